With a trace, when a burst loses more pictures than the TR search reaches ahead, the pictures after it go into the first free slots and stay there, out of step with the trace. Placement should pick up the right slot again once consecutive pictures' TRs agree on it.

With a trace, the picture at the front of `held_` goes to `next_` unless `SlotOf(tr, next_)` names a later slot. That search probably reaches only `MATCH_WINDOW` slots, which is 8, and gives a negative result otherwise. `slot` then stays at `next_`, with the note still `NONE`. Each placed picture probably advances `next_` by one while the true slot also advances by one, so the distance never shrinks and the following pictures miss the window too.

Take a trace that codes every third input picture, with a known scale of 1, and `next_` at slot 10, where TR 30 is expected. Slots 10 to 21 are lost and the next pictures have TRs 66, 69 and 72. The present search covers slots 10 to 17, whose TRs run from 30 to 51, so the picture with TR 66 lands in slot 10, twelve slots early. With the longer search, which starts at slot 18, slots 22, 23 and 24 expect exactly 66, 69 and 72, so the picture goes to slot 22.

Simply raising `MATCH_WINDOW` would let one damaged TR claim a distant slot, so I keep it for a single TR and ask more of a distant match: all the held pictures must fit consecutive slots. If TR 30 is damaged to 126 and the followers carry 33 and 36, slot 42 expects 126 but slot 43 expects 129, so nothing fits and the picture stays in slot 10. I also require `scale_known_`, because expected TRs at a guessed scale prove little, and more than `FOLLOWERS` held pictures, so one or two remaining at the end of a stream do not trigger a jump.

The TR wraps at 256, so if `next_` has run slightly ahead of the true slot, a search over a whole cycle could match almost one cycle too late. I therefore stop at `FORWARD_STEPS`, half a cycle, measured from the slot at `next_`. That constant is no longer specific to runs without a trace, so its comment has to change, as does the one on `MATCH_WINDOW`. A distant match still passes through the `Contradicted` check. Tests should pin down the twelve-slot loss, the single damaged TR, and a run with another loss among the held pictures, which has to wait until enough consecutive ones are held.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// How far ahead a picture's TR is looked for among the slots.
+// How far ahead a picture's TR alone is looked for among the slots; past that the pictures
+// after it have to fit as well.
 constexpr int MATCH_WINDOW = 8;
 // Pictures after the one being placed whose TRs are consulted.
 constexpr std::size_t FOLLOWERS = 2;
-// Without a trace: TR steps below this are steps forward; the most slots one gap may leave.
+// TR steps below this, half a cycle of the TR, are steps forward.
 constexpr int FORWARD_STEPS = 128;
+// Without a trace: the most slots one gap may leave.
 constexpr int MOST_LOST_IN_A_GAP = 32;
 // Steps seen before a stream counts as one of a single step: the first steps of a stream
 // whose picture rate is not the clock's (five of 1, then 2, for 25 Hz on the 29.97 Hz clock)
@@ -153,7 +155,19 @@
     LearnScale();
     int slot = next_;
     PlacementNote note = PlacementNote::NONE;
-    const int named = SlotOf(tr, next_);
+    int named = SlotOf(tr, next_);
+    if (named < 0 && scale_known_ && held_.size() > FOLLOWERS) {
+      // Perhaps a loss longer than the window: the first slot past it from which the held
+      // pictures fit one after another.
+      const int run = static_cast<int>(held_.size());
+      const int last_start = static_cast<int>(frames_.size()) - run;
+      for (int k = next_ + MATCH_WINDOW; named < 0 && k <= last_start; ++k) {
+        if (static_cast<long long>(frames_[k] - frames_[next_]) * scale_ >= FORWARD_STEPS) break;
+        bool fits = true;
+        for (int i = 0; i < run && fits; ++i) fits = ExpectedTr(k + i, scale_) == held_[i].temporal_reference % 256;
+        if (fits) named = k;
+      }
+    }
     if (named > next_) {
       if (p.tr_confirmed || !Contradicted(named)) {
         slot = named;
